A host such as "10.0.0.5:7000" or "cafe:80" in a broker definition is accepted as an IPv6 address because it consists only of hex digits, colons and dots. The operator then sees whatever connection failure follows instead of a message about the typing error. A host containing a colon should be accepted only when it is a complete IPv6 address, including forms that end in an IPv4 address. When a refused host becomes usable by dropping a trailing port, surrounding brackets or both, the failure text should also say which host to give.

UrlHost decides whether the host of a broker definition can go into a URL. It has two tests. If every character satisfies IsHostNameChar, the host is used as it stands. Otherwise, if it contains a colon and every character satisfies IsIPv6Char, it is put in brackets. Anything else yields an empty string, and the constructor turns that into FSetupError.

The second test looks at characters and never at structure. IsIPv6Char accepts hex digits, colons and dots, and those also make up an IPv4 address with a port appended. The comment in UrlHost says a name like host:80 fails both tests. That is true for "host", whose letters are not all hex digits, but it does not hold for every host with a port.

Take Host "10.0.0.5:7000" with Port 7000. The colon fails IsHostNameChar, so the first test refuses it, but every character passes IsIPv6Char. UrlHost returns "[10.0.0.5:7000]", the constructor finds nothing wrong, and FBaseUrl becomes "http://[10.0.0.5:7000]:7000". The host "cafe:80" goes the same way, because c, a, f and e are all hex digits. The mistake therefore surfaces only when a request is attempted, and probably as some connection failure in the HTTP library's words.

The right place to catch this is the constructor, which already reports setup faults as text. TStatsError::Text is what the monitor's interfaces show to the operator, so a precise sentence there saves a search for a network problem that does not exist. The failure kind needs no change, since InvalidArgument already covers a host that cannot be used.

I replace the character test with a check of the whole address. An IPv6 address is eight groups of one to four hex digits, and a single "::" may stand for one or more zero groups. The last 32 bits may be written as an IPv4 address. CountIPv6Groups counts the groups of one colon-separated run and returns -1 when the run is malformed. IsIPv6Address then splits the text at the first "::" and compares the counts.

The obvious alternative is the platform's inet_pton. However, the transport has a libcurl implementation and a WinHTTP one, and this code sits above both. Calling inet_pton here would bring in different socket headers per platform, and on Windows another library to link. A narrower alternative is to refuse a host that mixes dots with a single colon, but that would still let "cafe:80" through. The full check is short and needs only the standard library.

The bounds deserve care. Without "::" the count must be exactly 8. With it, the groups on both sides together must be fewer than 8, because "::" has to stand for at least one group. So "::" alone is valid with 0 groups, "1:2:3:4:5:6:7::" is valid with 7, and eight groups plus "::" are refused. A second "::" leaves an empty group in the run after the first one, which gives -1, and ":::1" fails for the same reason.

The IPv4 ending counts as two groups and is accepted only at the very end of the address. The run before "::" is therefore counted with EndsAddress false. Each of its four numbers must be at most 255 and have no leading zero, which is the usual strict reading. "::ffff:10.0.0.5" has to keep working: nothing stands before the "::", three groups follow it, and it still becomes "[::ffff:10.0.0.5]".

Refusing the host is only half of the help. In the port and bracket cases the intended host can be read out of the text, so HostHint works it out. It drops a trailing colon followed by digits, then a surrounding pair of brackets, and passes what remains to UrlHost. Only if UrlHost accepts the remainder does it produce a sentence, so the hint never recommends a host that would itself be refused.

With this, "10.0.0.5:7000" leaves FBaseUrl empty, and the text reads: The broker's host name "10.0.0.5:7000" is not a valid host name or address. Give the host as "10.0.0.5", with the port in its own setting. For "[::1]" the second sentence is: Give the host as "::1", without brackets. For "[::1]:7000" both parts are dropped and the port wording is used, again naming "::1". The order matters here, because removing only the brackets would leave "::1:7000", which is a different but valid address.

That last case is also a limit. A bare "::1:7000" is a well-formed IPv6 address whose final group is 7000, so it stays accepted, and no check of the text alone can tell that a port was meant. Hosts whose remainder is still unusable, such as "http://broker:7000" or a name containing a blank, keep the present sentence with nothing after it.

The first sentence of the text stays word for word, and the hint follows it. Anything that looks for the existing sentence still finds it, although an exact comparison against the whole text for a host like "broker:7000" would now differ. That change is intended, but the existing client tests should be checked for such a comparison. The order of the setup checks also stays as it is: an empty host first, then a bad one, then the port range.

UrlHost takes a std::string_view so that HostHint can pass it a slice. The constructor's call needs no change, because std::string converts implicitly. IsDigit becomes a small helper, since the IPv4 numbers, the hex digits and the port all need the same test. The comments in UrlHost and at the top of the file have to describe the whole-address rule, because the old wording speaks only of characters.

Tests should construct clients and look at the error of a call. "10.0.0.5:7000", "cafe:80", "1:2", ":::1" and "1::2::3" should each give InvalidArgument. The texts for "10.0.0.5:7000", "[::1]" and "[::1]:7000" should name the host to give. On the accepting side, "::1", "::ffff:10.0.0.5" and a full eight-group address must not give InvalidArgument. It is also worth pinning that "::ffff:10.0.0.256" is refused, since that exercises the limit of 255.

@@ -3,7 +3,8 @@
  * through Request: names are checked, the exchange runs over a transport made on first use under
  * one deadline, and either the body or the error answer is decoded. A setup fault is kept as text
  * and returned by each later call. Time-outs from any layer become one failure built from the
- * client's own settings.
+ * client's own settings. A host with a colon must be a whole IPv6 address; one that is refused for
+ * a port or brackets typed along with it is answered with the host to give instead.
  */
 #include "statshost/StatsClient.h"
 
@@ -11,34 +12,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wdx::statshost {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Letters, digits, dot, hyphen and underscore cover host names and IPv4 addresses, and none of
 // them can end or alter the host part of a URL.
 bool IsHostNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
-}
-
-bool IsIPv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-' ||
+           c == '_';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The IPv4 address an IPv6 address may end in: four numbers from 0 to 255, no leading zeros.
+bool IsIPv4Ending(std::string_view Text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = Text.find('.');
+        const std::string_view part = Text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit))
+            return false;
+        if (part.size() > 1 && part.front() == '0')
+            return false;
+        int value = 0;
+        for (char c : part)
+            value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        Text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run such as 1:2:3, or -1 when it is malformed; an empty run has
+// none. EndsAddress: the run may close with an IPv4 address, which counts as two groups.
+int CountIPv6Groups(std::string_view Run, bool EndsAddress) {
+    if (Run.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = Run.find(':');
+        const std::string_view group = Run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && EndsAddress && IsIPv4Ending(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        Run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer when one "::" stands for the missing ones. A second "::" leaves an empty
+// group in the run after the first and is refused there.
+bool IsIPv6Address(std::string_view Text) {
+    const std::size_t gap = Text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIPv6Groups(Text, true) == 8;
+    const int before = CountIPv6Groups(Text.substr(0, gap), false);
+    const int after = CountIPv6Groups(Text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // The host goes into a URL, so only characters that cannot change its
-// meaning are let through; anything else is a typing error in the definition.
-std::string UrlHost(const std::string& Host) {
+// meaning are let through, and colons only in a whole IPv6 address; anything
+// else is a typing error in the definition.
+std::string UrlHost(std::string_view Host) {
     if (Host.empty())
         return {};
     if (std::all_of(Host.begin(), Host.end(), IsHostNameChar))
-        return Host;
-    // A colon marks an IPv6 literal, which must be bracketed so its colons are not read as the
-    // port separator: ::1 becomes [::1]. A name like host:80 fails both tests and yields empty.
-    if (Host.find(':') != std::string::npos && std::all_of(Host.begin(), Host.end(), IsIPv6Char))
-        return "[" + Host + "]";
+        return std::string(Host);
+    // An IPv6 literal must be bracketed so its colons are not read as the port separator: ::1
+    // becomes [::1]. A host with a port, host:80 or 10.0.0.5:80, fails both tests and yields empty.
+    if (IsIPv6Address(Host))
+        return "[" + std::string(Host) + "]";
     return {};
+}
+
+// A second sentence for the text about a refused host: the host to give instead, when dropping a
+// port, brackets or both leaves a usable one. Empty otherwise.
+std::string HostHint(std::string_view Host) {
+    std::string_view name = Host;
+    // The port goes first: [::1]:80 without its brackets only would read as the address ::1:80.
+    const std::size_t colon = Host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = Host.substr(colon + 1);
+        if (!port.empty() && std::all_of(port.begin(), port.end(), IsDigit))
+            name = Host.substr(0, colon);
+    }
+    const bool hasPort = name.size() < Host.size();
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (UrlHost(name).empty())
+        return {};
+    return " Give the host as \"" + std::string(name) +
+           (hasPort ? "\", with the port in its own setting." : "\", without brackets.");
 }
 
 } // namespace
@@ -52,11 +135,13 @@
     FEndpoint = FHost + ":" + std::to_string(FPort);
     std::string host = UrlHost(FHost);
     // The first problem found is the one reported; on any of them FBaseUrl stays empty, which
-    // makes Exchange fail every call with FSetupError. Port 0 or 70000 is refused here.
+    // makes Exchange fail every call with FSetupError. Port 0 or 70000 is refused here, and so is
+    // a host with the port typed into it, with a hint at the host that was probably meant.
     if (FHost.empty())
         FSetupError = "No host name is given for the broker.";
     else if (host.empty())
-        FSetupError = "The broker's host name \"" + FHost + "\" is not a valid host name or address.";
+        FSetupError = "The broker's host name \"" + FHost + "\" is not a valid host name or address." +
+                      HostHint(FHost);
     else if (FPort < 1 || FPort > 65535)
         FSetupError = "The broker's port " + std::to_string(FPort) + " is not between 1 and 65535.";
     else
